Tearing machines down through FsmManager goes wrong in three situations. Passing DestroyFsm a machine that has already been destroyed shuts down whichever machine now holds its name, and returns true. A machine created by another machine's hook during the manager's Shutdown is dropped without being shut down itself. An exception from one machine there leaves later machines running and the list full. DestroyFsm should act on the given machine alone and return false if the manager does not host it. Shutdown should reach those late and later machines, empty the list, then raise the first exception.

The three faults share one cause: teardown does not keep track of which machine it is dealing with. DestroyFsm(FsmBase*) turns the pointer it receives into an owner type and a name, and the name overload then looks for whatever is listed under that full name. The manager's Shutdown takes its copies from GetAllFsms once, before any hook has run, and afterwards clears m_Fsms whatever the list contains by then.

The pointer case goes wrong because machines are shared, so a caller can hold one long after the manager has let go of it. Suppose a caller creates a machine named "walk", keeps the returned pointer as old, destroys the machine by name and creates a second "walk" for the same owner type. DestroyFsm(old.get()) now builds the same full name, finds the second machine, erases it, shuts it down and returns true. Count() falls from 1 to 0, although the machine that was passed in was already gone. With a search for the object itself, no entry matches, the call returns false and Count() stays at 1.

I compare entry.second.get() with the pointer rather than checking IsDestroyed() on the argument first. That check would catch the stale pointer, but it would miss a live machine that belongs to another FsmManager and happens to share the full name. Comparing identity covers both cases. A machine that the manager does host gets the result it gets today, so the test that destroys a named machine through its pointer still sees true. The null check and its message stay in front of the search.

Both overloads then need the same ending: keep a share, erase the entry, shut the machine down. I put that into a file-local helper, Release, which takes the list and an iterator and returns false for the end iterator. The order matters, because a hook that runs during the machine's Shutdown must find the name already free, so the comment that explains it moves along with the code. The helper is a free function because a new private member would mean changing the header.

For the manager's Shutdown, take a single machine whose OnDestroy creates another one called "late". Today GetAllFsms returns one pointer and the loop runs once. The list then holds two entries, and m_Fsms.clear() drops "late" without calling its Shutdown. Anyone who still holds "late" sees IsDestroyed() return false, and its states never get OnDestroy. If the list is read again after each machine, "late" turns up as an entry that has not been visited and is shut down like the first.

I considered calling Release on the first entry until the list is empty, which would be shorter. However, it would free each name before that machine's hooks run, whereas today the entries stay listed throughout the manager's Shutdown. A hook that looks up another machine would get a different answer, and a machine that recreates itself in OnDestroy would succeed every time and keep the loop going forever. So the entries stay in place, and a local vector, visited, records which machines have had their turn. It holds shared pointers rather than raw ones, so the address of a freed machine cannot be reused and mistaken for one already handled.

Exceptions need a decision as well. With three machines where the second throws, the present loop stops there: the third is never shut down and neither clear() is reached, so all three entries remain. A second call to Shutdown may well throw at the same machine again, because its states are released only after its hooks have finished. I catch around each machine's Shutdown, keep the first exception, go on with the rest, clear both lists and rethrow at the end. The caller still learns of the failure with its original type and text, but later exceptions are lost, which I accept because only one can be raised.

Some edge cases remain. The order is still creation order, because the search always takes the earliest unvisited entry. A machine destroyed by another's hook before its turn is no longer listed, so it is skipped; today it gets a second Shutdown, which finds no states and calls no hooks. The search is quadratic in the number of machines, which probably does not matter for a list that is already scanned linearly. A hook chain that creates machines under fresh names without end would keep Shutdown from returning, but I regard that as a mistake in the states.

Tests should pin down the stale pointer, with the false result and the replacement still hosted and not destroyed. They should also cover a machine created in OnDestroy, which must report IsDestroyed() as true after the manager's Shutdown. A third test needs three machines with a throwing second one: the third is destroyed, Count() is 0 and the second machine's exception reaches the caller.

@@ -1,18 +1,43 @@
 /*
  * Machines sit in one creation-ordered list and are found by a linear scan on the full name built
- * from owner type and name. HasFsm, GetFsm and DestroyFsm refuse a null owner type with a
- * BrambleException before that name is built. OnUpdate and Shutdown loop over copies of the shared
- * pointers, so a machine's own code can remove entries without disturbing the loop.
+ * from owner type and name, except that DestroyFsm given a machine scans for that very object.
+ * HasFsm, GetFsm and DestroyFsm refuse a null owner type with a BrambleException before a full
+ * name is built. OnUpdate loops over copies of the shared pointers and Shutdown reads the list
+ * afresh for each machine, so a machine's own code can change entries without disturbing either.
  */
 #include "foundation/fsm/FsmManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace foundation {
 
 namespace {
 void CheckOwnerType(const std::type_info* ownerType) {
     if (ownerType == nullptr) throw BrambleException("Owner type is invalid.");
+}
+
+using FsmList = std::vector<std::pair<std::string, std::shared_ptr<FsmBase>>>;
+
+// Takes `entry` off the list and shuts its machine down; false when `entry` is the list's end.
+bool Release(FsmList& fsms, FsmList::iterator entry) {
+    if (entry == fsms.end()) return false;
+    // The local share keeps the machine alive once erase has dropped the list's entry. Shutdown
+    // thus runs with the name already free, and a lookup made from inside it no longer finds this
+    // machine.
+    std::shared_ptr<FsmBase> fsm = entry->second;
+    fsms.erase(entry);
+    fsm->Shutdown();
+    return true;
+}
+
+// The earliest listed machine that is not in `visited`, or null when there is none.
+std::shared_ptr<FsmBase> FirstUnvisited(const FsmList& fsms,
+                                        const std::vector<std::shared_ptr<FsmBase>>& visited) {
+    for (const auto& [key, fsm] : fsms) {
+        if (std::find(visited.begin(), visited.end(), fsm) == visited.end()) return fsm;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -39,19 +64,15 @@
     std::string fullName = Utility::Text::GetFullName(ownerType, name);
     auto found = std::find_if(m_Fsms.begin(), m_Fsms.end(),
                               [&](const auto& entry) { return entry.first == fullName; });
-    if (found == m_Fsms.end()) return false;
-    // The local share keeps the machine alive once erase has dropped the list's entry. Shutdown
-    // thus runs with the name already free, and a lookup made from inside it no longer finds this
-    // machine.
-    std::shared_ptr<FsmBase> fsm = found->second;
-    m_Fsms.erase(found);
-    fsm->Shutdown();
-    return true;
+    return Release(m_Fsms, found);
 }
 
 bool FsmManager::DestroyFsm(FsmBase* fsm) {
     if (fsm == nullptr) throw BrambleException("FSM is invalid.");
-    return DestroyFsm(&fsm->OwnerType(), fsm->Name());
+    // Compares the object, not its name, which a newer machine may have taken over.
+    auto found = std::find_if(m_Fsms.begin(), m_Fsms.end(),
+                              [&](const auto& entry) { return entry.second.get() == fsm; });
+    return Release(m_Fsms, found);
 }
 
 std::vector<std::shared_ptr<FsmBase>> FsmManager::GetAllFsms() const {
@@ -78,9 +99,22 @@
 }
 
 void FsmManager::Shutdown() {
-    for (const auto& fsm : GetAllFsms()) fsm->Shutdown();
+    // Hooks may create or destroy machines, so the list is searched again after each one. The
+    // entries stay listed until the end, which keeps their names taken while hooks run.
+    std::vector<std::shared_ptr<FsmBase>> visited;
+    std::exception_ptr firstError;
+    while (std::shared_ptr<FsmBase> fsm = FirstUnvisited(m_Fsms, visited)) {
+        visited.push_back(fsm);
+        try {
+            fsm->Shutdown();
+        } catch (...) {
+            // The remaining machines still get their shutdown before the error is raised.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     m_Fsms.clear();
     m_TempFsms.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace foundation
